The band writer is harder to follow than its job requires. WriteBandedPicture carries its main work inside nested conditions, so a reader has to trace a result variable to learn that each setup failure ends in ERR_WRITE_SETUP. The row count of a band is worked out in two places that must agree, and so is the rule that turns a depth into a number of palette entries. Please state each rule once and let the function read from top to bottom. Written files, result codes and the messages sent to the source must stay as they are.

WriteBandedPicture starts with result set to ERR_WRITE_SETUP and opens one condition around the allocation of the ImageSourceInfo. Inside it sits a second, compound condition that covers the color format, the palette buffer, both pixel sizes and the state buffer. The real work, which is filling the state, sending SOURCE_OPEN, writing the bands and sending SOURCE_CLOSE, happens at the third level. No branch says what a failure returns. A reader has to notice that result was never assigned on that path.

That compound condition also mixes two kinds of question. Whether the format is known and the size can be written depends on the job and the geometry. Whether the two buffers can be had depends on memory. Today they are interleaved in one expression, with the palette allocation before the size checks, so a size that cannot be written is refused only after a palette buffer has been allocated for it.

In WriteBands the band geometry is kept in two mutable variables, first and rows. The number of rows is the smaller of rowsPerBand and what remains, and that rule is written once before the loop, with height as the remainder, and again at the end of the loop body, with height - first. The two forms agree only because first is 0 at the start. Anyone who changes how a band is sized has to find both, and the second one comes after the error exit, far from where the values are used.

The second repetition is the palette size. WriteBands computes wanted as 1u << bits up to 8 bits and 0 above, and WriteBandedPicture computes colors with the same expression. One value limits how many entries are copied and the other sizes the buffer the source fills, so they are the same rule and should have one definition. I add a small constexpr function, PaletteEntries, in the anonymous namespace and use it in both places.

With that in place the palette copy gets shorter. At present it tests have and wanted separately against 0 and then picks the smaller inside the memcpy argument. Taking the minimum first gives one number, entries, and testing that number against 0 covers both cases. The test itself has to stay, because have is 0 when state->palette is null, and memcpy should not be given a null pointer even for zero bytes. At 4 bits with 16 colors in the state, the present code copies 48 bytes, and so does the new code. If a source lowers colors to 10, both copy 30 bytes. At 24 bits, both copy nothing.

For the loop I derive both values from the index: first is i * rowsPerBand and rows is std::min(rowsPerBand, height - first). This works because every band except the last is full, so the accumulated sum of rows always equals the product. I considered a helper that returns the row count and is called from the two present places, but that would keep the mutable state and the update at the bottom of the loop. With constants declared at the top of the body, the rule needs only one place and no helper.

The narrowing of the product to 32 bits needs an argument. i is a uint64_t, so the multiplication is done in 64 bits. bands is the height divided by rowsPerBand, rounded up, so any i below bands gives a product strictly below height, which is a uint32_t. The cast therefore loses nothing and height - first is at least 1. A short comment beside the cast records this bound.

Take a height of 10 and a source that answers 4 rows per band. bands is 3. Today first runs through 0, 4 and 8 by addition, and rows is 4, 4 and then 2. The new expressions give the same starts and the same counts, so SOURCE_BAND is sent with the ranges 0 to 4, 4 to 8 and 8 to 10, as before. If the source answers 1000 rows for the same picture, bands is 1 and the single band is limited to 10 rows in both versions.

In WriteBandedPicture I turn the conditions round and return ERR_WRITE_SETUP as soon as something fails. The format and size checks form one guard and the two allocations another. The allocations keep their order among themselves: info, then palette, then state. The one small difference is that an unwritable size is now refused before the palette buffer is allocated, and the caller still gets ERR_WRITE_SETUP. The test h < 0xFFFFFFFFu becomes h == 0xFFFFFFFFu in the inverted form, which is its exact opposite for an unsigned 32-bit value. It still protects the rounding to an even height from wrapping to 0.

Early returns are safe here because the three LockedBlock objects free their memory when they go out of scope. They stay declared together before the first guard, so the order of release, state, then palette, then info, does not depend on which return is taken. The place that must not get an early return is after SOURCE_OPEN. Once that message has been sent, the source is owed a SOURCE_CLOSE, even when it answers 0 rows or writing the bands fails. For that reason I keep a result variable for this last stretch alone, and a single return after the close.

I also considered moving the filling of ImageSourceState into a function of its own. It would need the context, the source, the palette address, both sizes, the color count and the depth as parameters, which only moves the assignments behind a long argument list. Once the nesting is gone, that block reads well enough where it stands. The raster and vector drivers call WriteBandedPicture with their own sources and contexts, and nothing changes for them. The only new include is the standard algorithm header, for std::min.

Tests should pin down the message sequence and the results rather than the structure. A height that is not a multiple of the rows per band should show the shortened last range, and a source that answers more rows than the height should get exactly one band. An unknown color format should give ERR_WRITE_SETUP after SOURCE_DESCRIBE, with neither SOURCE_OPEN nor SOURCE_CLOSE sent. A source that answers 0 to SOURCE_OPEN should get the same code and still receive SOURCE_CLOSE. Existing tests probably cover part of this already, and that still has to be checked.

@@ -7,6 +7,7 @@
 // its rows ends the file with ERR_WRITE_SETUP rather than leaving rows out.
 #include "bmp/band_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,6 +26,11 @@
     return source(message, reinterpret_cast<uintptr_t>(a), b, c);
 }
 
+// Palette entries of a depth: 2^bits up to 8 bits, none above.
+constexpr uint32_t PaletteEntries(uint32_t bits) {
+    return bits <= 8 ? 1u << bits : 0u;
+}
+
 // Writes the header and every band; the state exists and SOURCE_OPEN has answered.
 int32_t WriteBands(BmpJob* job, VXSTREAM stream, ImageSource source, ImageSourceState* state,
                    uint32_t rowsPerBand, int16_t pixelOrder) {
@@ -34,10 +40,10 @@
 
     // The palette as the source left it: at most 2^bits entries from its buffer.
     std::array<uint8_t, 3 * 256> palette{};
-    const uint32_t wanted = bits <= 8 ? 1u << bits : 0;
     const uint32_t have = state->palette != nullptr ? state->colors : 0;
-    if (have != 0 && wanted != 0) {
-        std::memcpy(palette.data(), state->palette, 3 * size_t{have < wanted ? have : wanted});
+    const uint32_t entries = std::min(have, PaletteEntries(bits));
+    if (entries != 0) {
+        std::memcpy(palette.data(), state->palette, 3 * size_t{entries});
     }
 
     HGLOBAL bmpInfo = 0;
@@ -49,9 +55,9 @@
     RowBytes(width, bits, &rowBytes); // checked by WriteBmpHeader
     const uint64_t bands = (uint64_t{height} + rowsPerBand - 1) / rowsPerBand;
 
-    uint32_t first = 0;
-    uint32_t rows = rowsPerBand < height ? rowsPerBand : height;
     for (uint64_t i = 0; i < bands; ++i) {
+        const auto first = static_cast<uint32_t>(i * rowsPerBand); // always below height
+        const uint32_t rows = std::min(rowsPerBand, height - first);
         const auto block =
             static_cast<HGLOBAL>(Send(source, SOURCE_BAND, state, first, uintptr_t{first} + rows));
         uint64_t need = 0;
@@ -67,8 +73,6 @@
             DiscardBmpFile(job, bmpInfo);
             return r;
         }
-        first += rows;
-        rows = rowsPerBand < height - first ? rowsPerBand : height - first;
     }
     return FinishBmpFile(job, stream, bmpInfo);
 }
@@ -82,46 +86,51 @@
     LockedBlock infoBlock;    // one ImageSourceInfo
     LockedBlock paletteBlock; // at most 256 entries of 3 bytes
     LockedBlock stateBlock;   // one ImageSourceState
-    int32_t result = ERR_WRITE_SETUP;
 
-    if (infoBlock.Alloc(sizeof(ImageSourceInfo))) {
-        auto* info = reinterpret_cast<ImageSourceInfo*>(infoBlock.data);
-        Send(source, SOURCE_DESCRIBE, context, reinterpret_cast<uintptr_t>(info), 0);
+    if (!infoBlock.Alloc(sizeof(ImageSourceInfo))) {
+        return ERR_WRITE_SETUP;
+    }
+    auto* info = reinterpret_cast<ImageSourceInfo*>(infoBlock.data);
+    Send(source, SOURCE_DESCRIBE, context, reinterpret_cast<uintptr_t>(info), 0);
 
-        double width = info->width;
-        double height = info->height;
-        uint16_t bits = 0;
-        uint32_t resolution = info->resolution;
-        ComputeOutputGeometry(job, &width, &height, &bits, &resolution);
+    double width = info->width;
+    double height = info->height;
+    uint16_t bits = 0;
+    uint32_t resolution = info->resolution;
+    ComputeOutputGeometry(job, &width, &height, &bits, &resolution);
 
-        uint16_t formatBits = 0;
-        uint32_t paletteCount = 0;
-        uint32_t w = 0;
-        uint32_t h = 0;
-        const bool known = LookupColorFormat(job->colorFormat, &formatBits, &paletteCount);
-        const auto colors = static_cast<uint16_t>(bits <= 8 ? 1u << bits : 0u);
-        if (known && (colors == 0 || paletteBlock.Alloc(3 * size_t{colors})) &&
-            ToWholePixels(width, &w) && ToWholePixels(height, &h) && h < 0xFFFFFFFFu &&
-            stateBlock.Alloc(sizeof(ImageSourceState))) {
-            h = (h + 1) & ~1u; // an even number of rows
-            auto* state = reinterpret_cast<ImageSourceState*>(stateBlock.data);
-            state->context = context;
-            state->callback = source;
-            state->colors = colors;
-            state->palette = paletteBlock.data;
-            state->width = w;
-            state->height = h;
-            state->bitCount = bits;
-            ImageSourceRequest request{w, h, bits, colors, state->palette};
-            const uint32_t rowsPerBand =
-                Send(source, SOURCE_OPEN, state, reinterpret_cast<uintptr_t>(&request), 0);
-            if (rowsPerBand != 0) {
-                result = WriteBands(job, stream, source, state, rowsPerBand,
-                                    static_cast<int16_t>(info->pixelOrder));
-            }
-            Send(source, SOURCE_CLOSE, state, 0, 0);
-        }
+    uint16_t formatBits = 0;
+    uint32_t paletteCount = 0;
+    uint32_t w = 0;
+    uint32_t h = 0;
+    if (!LookupColorFormat(job->colorFormat, &formatBits, &paletteCount) ||
+        !ToWholePixels(width, &w) || !ToWholePixels(height, &h) || h == 0xFFFFFFFFu) {
+        return ERR_WRITE_SETUP;
     }
+    h = (h + 1) & ~1u; // an even number of rows
+    const auto colors = static_cast<uint16_t>(PaletteEntries(bits));
+    if ((colors != 0 && !paletteBlock.Alloc(3 * size_t{colors})) ||
+        !stateBlock.Alloc(sizeof(ImageSourceState))) {
+        return ERR_WRITE_SETUP;
+    }
+
+    auto* state = reinterpret_cast<ImageSourceState*>(stateBlock.data);
+    state->context = context;
+    state->callback = source;
+    state->colors = colors;
+    state->palette = paletteBlock.data;
+    state->width = w;
+    state->height = h;
+    state->bitCount = bits;
+    ImageSourceRequest request{w, h, bits, colors, state->palette};
+    const uint32_t rowsPerBand =
+        Send(source, SOURCE_OPEN, state, reinterpret_cast<uintptr_t>(&request), 0);
+    int32_t result = ERR_WRITE_SETUP; // stays when the source has no rows to deliver
+    if (rowsPerBand != 0) {
+        result = WriteBands(job, stream, source, state, rowsPerBand,
+                            static_cast<int16_t>(info->pixelOrder));
+    }
+    Send(source, SOURCE_CLOSE, state, 0, 0);
     return result; // the blocks are freed state, palette, info
 }
 
